When a rendered frame differs from the simulated host's frame, the failure describes the first differing byte: its pixel, its position in that pixel and the two byte values. That does not show whether one pixel or the whole frame is wrong, whether the module skipped part of the output, or whether a 16-bit or float channel is off by a rounding step or by a lot. For frames of equal size, please also report how many pixels differ, where they lie, which channels are affected and how large the worst difference is. The existing failure must stay as it is.

The end of `comparePixels` builds one failure text. It gives the first differing pixel as column and row, the byte inside that pixel, the module's byte, the simulated host's byte, and a remark when the module's byte is `kCanary`. This is enough to know that the frame is wrong, but seldom enough to know why, because one byte pair and a count of differing bytes stand in for a whole image.

Two very different faults can look alike in that text apart from its count of differing bytes. Suppose the first differing byte is in pixel (0,0). The module may have rounded one channel differently across the frame, or it may have spoiled a single corner pixel. The step name already carries the depth, but the values are still shown as single bytes, so at 16 bits or in float the reader sees a fragment of a channel rather than its value.

I want four more facts: the number of differing pixels, the rectangle that encloses them, the count for each channel, and the largest channel difference with both values. Two further counts belong with the first fact. One is the number of differing pixels that hold nothing but the canary, which the module probably never wrote. The other is the number that lie outside the layer, in the border that a grown frame adds around it.

These facts go into notes after the failure instead of into its text. `Report` already has `note` beside `fail`, and keeping them apart leaves the failure's wording unchanged and still raises only one failure per bad frame. A note probably does not count as a failure, since only failures are described as counted; that is worth confirming in `Report`'s implementation. A matching frame returns before this point, so it gains no output and no extra work.

The layer's position in the output is already computed twice. `smartFrame` derives `left` and `top` as half the layer's size minus half the reference's size, and `classicFrame` derives `originH` and `originV` with the operands the other way round. A third copy in the comparison could drift from these two, so I put the formula into `centredOffset` and use it in all three places. It halves each size before subtracting, exactly as the two present expressions do, so odd sizes give the same results as now.

The rectangle should read like those in the pre-render checks, as (left,top,right,bottom). `rectText` produces that form, but only from a `ByteBlock`. I split it into an overload that takes four integers and the present one, which reads the edges and passes them on. The text compared by the pre-render checks stays the same.

`channelValue` reads a channel at the frame's depth: one byte at 8 bits, a `uint16_t` at 16 and a `float` at 32, all widened to `double`. I print these numbers with nine significant digits through `snprintf`. `std::to_string` prints six decimals, so it would show a float difference of 0.0000001 as zero, and tiny differences are exactly what matters when two renders should agree byte for byte.

Channels are numbered in memory order, from 0 to 3, and not named as alpha, red, green or blue. The channel order probably depends on the host application and its pixel format, and a wrong name would mislead more than a number does. A reader who knows the format can translate the number at once.

Take an 8-bit frame of 120x120 over a 100x100 layer, where the module leaves the top ten rows untouched, the simulated host has zeros there, and everything else matches. At present the message points at pixel (0,0), byte 0, with the canary remark. With the notes, the reader also learns that 1200 of 14400 pixels differ within (0,0,120,10), that all 1200 hold only the canary, and that all 1200 lie outside the layer, whose corner is at (10,10). That says directly that the top border is not being filled.

Now take a 16-bit frame of 100x100 over a layer of the same size, where channel 1 is 19999 everywhere and the simulated host has 20000. On a little-endian machine the present message shows byte 2 of pixel (0,0) as 1f against 20. The notes say that 10000 of 10000 pixels differ, that the channel counts are 0, 10000, 0, 0, and that the largest difference is 1 at pixel (0,0), channel 1, with 19999 where the simulated host has 20000. This is clearly a rounding matter.

Unwritten pixels must not take part in the largest difference. At 8 bits the canary reads as 165, and in float it reads as a tiny negative number near zero, so in either case the value says nothing about the module's arithmetic. They still count in the pixel and channel totals. If every differing pixel is unwritten, the note on the largest difference is left out. A module that really writes canary bytes into all four channels would be misjudged, but the present remark accepts the same ambiguity for a single byte.

Float frames need care in two more cases. Negative zero and zero differ in their bytes but not in value, so the search starts below zero and still records such a channel with a difference of 0. A NaN makes the subtraction NaN, which would lose every comparison and vanish from the notes. I turn that into infinity, so a NaN is reported as the worst difference, with both values printed.

Classic frames bring a further condition. The output there is built at the size that the module reports, and a size that differs from the reference is a failure of its own in frame set-up. In that case the same index means a different position in each frame, so rectangles and counts would be nonsense. The notes therefore appear only when width, height and byte count all agree. `smartFrame` takes its output size from the reference, so its notes depend only on a pixel difference.

A test should pin down the two examples above, a float frame with one NaN, and a frame whose differing pixels are all unwritten, where only two notes appear. It should also check that a matching frame prints no notes and that a differing frame still adds exactly one failure for its pixels. For `centredOffset`, an odd size is worth a case: a 120-wide frame over a 101-wide layer gives 60 minus 50, which is 10. Callers need no change, because the signature of `comparePixels` stays as it is and the new helpers live in the unnamed namespace.

@@ -1,7 +1,14 @@
 // The frames of CommandSequence: smart pre-render and render, classic frame
 // set-up, render and set-down (After Effects or Premiere Pro), with the
-// output compared byte for byte with the simulated host's frame.
+// output compared byte for byte with the simulated host's frame and any
+// difference described by place, channel and amount.
 #include "CommandSequence.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+
 #include "Report.h"
 
 namespace {
@@ -10,13 +17,18 @@
 namespace O = raw::PF_OutData;
 namespace R = raw::PF_LRect;
 
-// Formats the four int32 edges of a PF_LRect starting at byte `at` as "(left,top,right,bottom)".
-// The pre-render checks compare rectangles through this text.
+// Formats the four edges of a rectangle as "(left,top,right,bottom)".
+std::string rectText(int left, int top, int right, int bottom) {
+    return "(" + std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) +
+           "," + std::to_string(bottom) + ")";
+}
+
+// The same text for the four int32 edges of a PF_LRect starting at byte `at`. The pre-render
+// checks compare rectangles through it.
 std::string rectText(const ByteBlock& block, std::size_t at) {
-    return "(" + std::to_string(block.get<std::int32_t>(at + R::left)) + "," +
-           std::to_string(block.get<std::int32_t>(at + R::top)) + "," +
-           std::to_string(block.get<std::int32_t>(at + R::right)) + "," +
-           std::to_string(block.get<std::int32_t>(at + R::bottom)) + ")";
+    return rectText(block.get<std::int32_t>(at + R::left), block.get<std::int32_t>(at + R::top),
+                    block.get<std::int32_t>(at + R::right),
+                    block.get<std::int32_t>(at + R::bottom));
 }
 
 // Writes the four edges of a PF_LRect at byte `at`, one int32 at each edge's offset.
@@ -31,6 +43,100 @@
 // name.
 std::string depthName(int depth) {
     return std::to_string(depth) + (depth == 32 ? "-bit float" : "-bit");
+}
+
+// Where a span of `inner` pixels starts when it is centred on one of `outer` pixels. Each size is
+// halved on its own, so an odd size rounds down before the subtraction.
+int centredOffset(int outer, int inner) {
+    return (outer >> 1) - (inner >> 1);
+}
+
+// Reads one channel of `depth` bits: an integer at 8 and 16 bits, a float at 32.
+double channelValue(const std::uint8_t* bytes, int depth) {
+    if (depth == 32) {
+        float value;
+        std::memcpy(&value, bytes, sizeof value);
+        return value;
+    }
+    if (depth == 16) {
+        std::uint16_t value;
+        std::memcpy(&value, bytes, sizeof value);
+        return value;
+    }
+    return *bytes;
+}
+
+// Nine significant digits tell any two floats apart, however small they are.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// How an output differs from a reference frame of the same size.
+struct Differences {
+    int pixels = 0;        // pixels with a differing byte; the other counts are among these
+    int unwritten = 0;     // pixels that hold nothing but the canary
+    int outside = 0;       // pixels outside the layer, in the border of a grown frame
+    int channels[4] = {};  // pixels that differ in each channel, in memory order
+    // The smallest rectangle around the differing pixels; right and bottom are exclusive.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The largest channel difference in a written pixel, and where it is; negative if none.
+    double largest = -1, got = 0, wanted = 0;
+    int x = 0, y = 0, channel = 0;
+};
+
+Differences findDifferences(const World& output, const std::vector<std::uint8_t>& pixels,
+                            const std::vector<std::uint8_t>& reference, int layerWidth,
+                            int layerHeight) {
+    Differences d;
+    d.left = output.width();
+    d.top = output.height();
+    const int layerLeft = centredOffset(output.width(), layerWidth),
+              layerTop = centredOffset(output.height(), layerHeight);
+    const std::size_t pixelBytes = output.pixelBytes(), channelBytes = pixelBytes / 4;
+    const std::uint8_t* got = pixels.data();
+    const std::uint8_t* wanted = reference.data();
+    for (int y = 0; y < output.height(); ++y) {
+        for (int x = 0; x < output.width(); ++x, got += pixelBytes, wanted += pixelBytes) {
+            if (std::equal(got, got + pixelBytes, wanted))
+                continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = std::max(d.bottom, y + 1);
+            if (x < layerLeft || x >= layerLeft + layerWidth || y < layerTop ||
+                y >= layerTop + layerHeight)
+                ++d.outside;
+            const bool written = std::any_of(got, got + pixelBytes,
+                                             [](std::uint8_t byte) { return byte != kCanary; });
+            if (!written)
+                ++d.unwritten;
+            for (int c = 0; c < 4; ++c) {
+                const std::size_t at = static_cast<std::size_t>(c) * channelBytes;
+                if (std::equal(got + at, got + at + channelBytes, wanted + at))
+                    continue;
+                ++d.channels[c];
+                const double gotValue = channelValue(got + at, output.depth());
+                const double wantedValue = channelValue(wanted + at, output.depth());
+                double by = std::fabs(gotValue - wantedValue);
+                // A NaN would lose every comparison; it counts as the worst difference instead.
+                if (std::isnan(by))
+                    by = std::numeric_limits<double>::infinity();
+                // The canary's value says nothing about the module's arithmetic.
+                if (written && by > d.largest) {
+                    d.largest = by;
+                    d.got = gotValue;
+                    d.wanted = wantedValue;
+                    d.x = x;
+                    d.y = y;
+                    d.channel = c;
+                }
+            }
+        }
+    }
+    return d;
 }
 
 }  // namespace
@@ -106,7 +212,7 @@
             "pre-render did not check the layer out twice (probe and render)");
     // The result: the output's size centred on the layer; extra pixels
     // returned, as the layer reaches the request's right and bottom edges.
-    const int left = (width_ >> 1) - (ref.width >> 1), top = (height_ >> 1) - (ref.height >> 1);
+    const int left = centredOffset(width_, ref.width), top = centredOffset(height_, ref.height);
     ByteBlock wanted("expected", PO::size);
     putRect(wanted, 0, left, top, left + ref.width, top + ref.height);
     r.check(rectText(preOutput, PO::result_rect) == rectText(wanted, 0),
@@ -169,8 +275,8 @@
     // 120-wide reference over a 100-wide layer gives originH = 60 - 50 = 10. The origin is checked
     // only in that case.
     const bool grown = ref.width != width_ || ref.height != height_;
-    const int originH = (ref.width >> 1) - (width_ >> 1),
-              originV = (ref.height >> 1) - (height_ >> 1);
+    const int originH = centredOffset(ref.width, width_),
+              originV = centredOffset(ref.height, height_);
     const int outWidth = out.get<std::int32_t>(O::width),
               outHeight = out.get<std::int32_t>(O::height);
     r.check(outWidth == ref.width && outHeight == ref.height,
@@ -230,7 +336,8 @@
 }
 
 // Checks the output's padding first, then compares its packed bytes with the reference. There is
-// nothing to compare if the simulated host's own frame failed.
+// nothing to compare if the simulated host's own frame failed. Differing bytes make one failure;
+// the notes after it tell which pixels and channels differ and by how much.
 void CommandSequence::comparePixels(const World& output, const FrameCase& frame) {
     Report& r = Report::get();
     output.checkPadding();
@@ -259,4 +366,23 @@
            "), byte " + std::to_string(first % output.pixelBytes()) + ": " + hex(pixels[first]) +
            " where the simulated host has " + hex(ref.pixels[first]) +
            (pixels[first] == kCanary ? " (the canary: never written)" : ""));
-}
+    // Pixels pair up by position only in frames of the same size; frame set-up reports a
+    // different size as a failure of its own.
+    if (output.width() != ref.width || output.height() != ref.height ||
+        pixels.size() != ref.pixels.size())
+        return;
+    const Differences d = findDifferences(output, pixels, ref.pixels, width_, height_);
+    r.note(std::to_string(d.pixels) + " of " +
+           std::to_string(pixels.size() / output.pixelBytes()) +
+           " pixels differ, within output rectangle " +
+           rectText(d.left, d.top, d.right, d.bottom) + "; " + std::to_string(d.unwritten) +
+           " hold only the canary, " + std::to_string(d.outside) + " lie outside the layer");
+    r.note("differing pixels by channel, in memory order: " + std::to_string(d.channels[0]) +
+           ", " + std::to_string(d.channels[1]) + ", " + std::to_string(d.channels[2]) + ", " +
+           std::to_string(d.channels[3]));
+    if (d.largest >= 0)
+        r.note("the largest difference in a written pixel is " + numberText(d.largest) +
+               " at pixel (" + std::to_string(d.x) + "," + std::to_string(d.y) + "), channel " +
+               std::to_string(d.channel) + ": " + numberText(d.got) +
+               " where the simulated host has " + numberText(d.wanted));
+}
